The sea beside the road looks unfinished. The first environment is bare water, so nothing off the road shows how fast the character is moving. The second has sandy islets, but they are bare discs, and each tile of the row carries the same four in the same places, so the view repeats with every tile.

Give the open sea landmarks of its own, put some greenery on the lagoon's islets, and lay out the tiles of a row differently in both environments. Landmarks must stay clear of the road at the sides and low enough to remain below its starting height.

Environment builds one row of three sea tiles, and the only thing it ever puts on a tile is guarded by index == 1. For index 0 each tile gets the plane and the sea material and nothing else. The character runs over one flat surface there, and the scenery gives the eye nothing to measure speed against.

The lagoon is better, but its islets are computed from k alone. The tile number i only enters the tile's own name and position, kTileLength times i, so the three tiles are copies of each other. Each islet is also a plain sand cylinder flattened to 0.3 of its height, with nothing growing on it.

Some values show the repetition. For k = 0 the present expression gives x = -40 and z = -60 on every tile. With tiles at 0, 200 and 400, that places an islet 40 units to the left at -60, 140 and 340 along the row, and the other three islets repeat in the same way. The pattern therefore has a period of 200 units, which is a single tile.

I want the layout to depend on the tile as well as on the landmark. A formula in i and k could do that, but the current one is already hard to picture, and mixing in another index makes it worse. The file already describes its run cameras as a constexpr table of small structs, so I follow that style: one table for the reefs and one for the islets, with a row per tile and four landmarks per row. Anyone who wants to move an islet then changes a number instead of reverse-engineering an expression.

Random placement at build time is the other obvious choice, and I reject it. It would make two instances of the same template differ, and it would need its own checks to keep landmarks off the road. Fixed tables are deterministic, and their bounds can be read directly.

The first row of the islet table keeps the four positions that the formula produces today: -40 and -60, 55 and -15, -70 and 30, 85 and 75, all with size 1 and no turn. The lagoon's opening tile therefore keeps its familiar arrangement, and the variety comes from the second and third tiles. On the second tile the k = 0 islet moves from x = -40, z = -60 to x = 48, z = -70, at size 1.2 and turned by 40 degrees, so it stands on the other side of the road. The layout of the initial row now spans all three tiles, or 600 units. How the pool reuses the tiles afterwards is its own business, and I expect it simply moves them whole.

For the open sea I choose reefs: a flat disc of foam with two dark rocks breaking through it. They suit water without land, and they need only the sphere and cylinder primitives. On the first open-sea tile, which has no landmarks today, the k = 0 reef now stands at x = 45, z = -75. The foam is white and the rock is grey, so both should still read well when the water colour changes during play.

Clearance at the sides matters, because these objects are decoration and must not touch the running lane. Today's nearest islet has its centre at 40 and a radius of 8, so its edge lies 32 units from the tile's centre line. I treat that as the limit. The closest reef edge in the new tables is 36 units out (a centre at 40, a foam radius of 5 and a size of 0.8), and the larger islets sit further out to compensate. At the far side each landmark also ends before the tile's edge at 100.

Height needs the same care. The water object sits at -1.5 under the level's root, so anything taller than 1.5 above the sea would rise past the height at which the road starts. Tall palms would look good, but if a bend ever brings the road over a tile, a trunk would come up through the asphalt. I keep the greenery to low scrub instead. The tallest bush is centred 0.6 above the islet's middle with a vertical radius of 0.8, and the islet's middle is at -0.5, so its top is 0.9 above the sea, or -0.6 relative to the root. The tallest rock reaches 0.8 above the sea.

Because of that limit, a landmark's size must not change its height. The placing helper scales x and z by the size and leaves y at 1. Equal x and z scales also mean that the parts on a turned landmark are not sheared. The sea's height gets a name, since the landmark heights are now chosen against it and the two should be read together.

The islet mesh changes slightly so that it can carry children. If the bushes hung under an object scaled to 0.3 vertically, they would be squashed too. A cylinder 1.2 high without that scale has the same shape as one 4 high scaled by 0.3, so the sand looks as it does now. The islet objects keep their names, Islet0 to Islet3, their place directly under the tile and their own mesh; the bushes become their children.

Environment already takes six parameters, and this feature needs five more meshes and materials. I group them in one struct that AuthorLevel fills once, outside the lambda. The template keeps sharing the same meshes and materials between instances, just as it does with the present locals that [=] captures. The signature of AuthorLevel stays as it is, so the assignment to assets.baseLevel is unaffected.

The cost is more renderers. The lagoon goes from 12 landmark renderers to 36, and the open sea goes from none to 36, since each landmark consists of one base and two parts. They use low-segment shared meshes, and probably only one environment is active at a time because the level selects among them by index. That is acceptable for static decoration, but it is the reason I stop at two parts per landmark.

A test should instantiate the level and look at both environments. It should find four landmarks on each of the three tiles, and the positions on any two tiles of a row should differ. It should also check that each landmark's edge stays at least 32 units from the tile's centre line and that the top of each landmark part lies below the root's height. Pinning the first lagoon tile to its present four positions would protect the view at the start of a level.

@@ -1,6 +1,6 @@
 // The level template: the Level driver on the root; the road (a spline with its 20-unit start straight, the
 // drawn surface and the obstacle manager); the character; the start, run and wall cameras; the sea in two
-// environments under its colour manager; a fill light.
+// environments (open water with reefs, a lagoon with islets) under its colour manager; a fill light.
 #include <string>
 
 #include "content/templates/ContentEditorValues.h"
@@ -20,6 +20,9 @@
 using engine::Vector3;
 
 constexpr float kTileLength = 200.0f;
+constexpr int kTilesPerRow = 3;
+constexpr int kLandmarksPerTile = 4;
+constexpr float kSeaHeight = -1.5f;   // below the road's start
 constexpr size_t kSmoothRunCamera = 5;
 
 // Every camera aims at a point straight above the character rather than ahead of it: the aim offset is
@@ -47,6 +50,39 @@
 // screen and the road runs up it to the horizon in the top fifth.
 constexpr RunView kStartView = {Vector3(0.6f, 3.6f, -6.0f), 2.0f, 0.3f, 50.0f};
 constexpr RunView kWallView = {Vector3(0.0f, 11.0f, -13.0f), 4.5f, 0.4f, 55.0f};
+
+// Where a landmark stands on its sea tile, measured from the tile's centre.
+struct Landmark {
+    float across;   // positive to the right of the road
+    float along;
+    float size;     // of its width and depth; the height stays as built
+    float turn;     // degrees about the vertical
+};
+
+// One row per tile, each laid out differently so the view does not repeat from tile to tile. Every landmark
+// keeps its edge at least 32 units from the tile's centre line, where the road runs, and inside the tile.
+constexpr Landmark kReefs[kTilesPerRow][kLandmarksPerTile] = {
+    {{45.0f, -75.0f, 1.0f, 20.0f}, {-62.0f, -35.0f, 1.4f, 140.0f},
+     {78.0f, 10.0f, 0.8f, 260.0f}, {-42.0f, 60.0f, 1.1f, 80.0f}},
+    {{-50.0f, -60.0f, 0.9f, 200.0f}, {70.0f, -20.0f, 1.5f, 35.0f},
+     {-84.0f, 25.0f, 1.2f, 310.0f}, {40.0f, 70.0f, 0.8f, 120.0f}},
+    {{58.0f, -65.0f, 1.3f, 90.0f}, {-40.0f, -10.0f, 0.7f, 230.0f},
+     {-72.0f, 45.0f, 1.0f, 10.0f}, {44.0f, 85.0f, 1.2f, 170.0f}},
+};
+constexpr Landmark kIslets[kTilesPerRow][kLandmarksPerTile] = {
+    {{-40.0f, -60.0f, 1.0f, 0.0f}, {55.0f, -15.0f, 1.0f, 0.0f},
+     {-70.0f, 30.0f, 1.0f, 0.0f}, {85.0f, 75.0f, 1.0f, 0.0f}},
+    {{48.0f, -70.0f, 1.2f, 40.0f}, {-58.0f, -25.0f, 0.8f, 110.0f},
+     {80.0f, 20.0f, 1.1f, 200.0f}, {-44.0f, 65.0f, 0.9f, 300.0f}},
+    {{-82.0f, -50.0f, 1.3f, 75.0f}, {42.0f, -5.0f, 0.9f, 160.0f},
+     {-50.0f, 40.0f, 1.1f, 250.0f}, {66.0f, 80.0f, 0.7f, 20.0f}},
+};
+
+// The meshes and materials both environments are built from, shared by every tile.
+struct Scenery {
+    std::shared_ptr<engine::Mesh> tile, islet, foam, mound;
+    std::shared_ptr<engine::Material> sea, sand, surf, rock, scrub;
+};
 
 engine::VirtualCamera& FollowCamera(engine::GameObject& parent, std::string name, engine::Transform& target,
                                     const RunView& view, int priority, bool enabled) {
@@ -67,23 +103,44 @@
     return camera;
 }
 
+// A landmark's object on its tile. Landmarks rise less than 1 above the sea, so they stay below the height
+// the road starts at; that is why the size leaves the height alone.
+engine::GameObject& Place(engine::GameObject& tile, std::string name, const Landmark& at, float height) {
+    return Child(tile, std::move(name), Vector3(at.across, height, at.along), Vector3(0.0f, at.turn, 0.0f),
+                 Vector3(at.size, 1.0f, at.size));
+}
+
+// Two rocks breaking the surface in a patch of foam.
+void AddReef(engine::GameObject& tile, int number, const Landmark& at, const Scenery& scenery) {
+    engine::GameObject& reef = Place(tile, "Reef" + std::to_string(number), at, 0.0f);
+    AddLook(reef, scenery.foam, scenery.surf);
+    Part(reef, "Rock0", scenery.mound, scenery.rock, Vector3(-0.8f, -0.1f, 0.4f), Vector3(0.0f), Vector3(2.6f, 0.9f, 2.0f));
+    Part(reef, "Rock1", scenery.mound, scenery.rock, Vector3(2.2f, -0.1f, -1.4f), Vector3(0.0f), Vector3(1.4f, 0.6f, 1.7f));
+}
+
+// A flat sandy islet with two low bushes.
+void AddIslet(engine::GameObject& tile, int number, const Landmark& at, const Scenery& scenery) {
+    engine::GameObject& islet = Place(tile, "Islet" + std::to_string(number), at, -0.5f);
+    AddLook(islet, scenery.islet, scenery.sand);
+    Part(islet, "Bush0", scenery.mound, scenery.scrub, Vector3(-2.0f, 0.6f, 1.5f), Vector3(0.0f), Vector3(3.2f, 0.8f, 2.6f));
+    Part(islet, "Bush1", scenery.mound, scenery.scrub, Vector3(3.0f, 0.6f, -2.0f), Vector3(0.0f), Vector3(2.0f, 0.5f, 2.4f));
+}
+
 // One environment's sea: a row of tiles the pool steps along under the character.
-WaterPool& Environment(engine::GameObject& water, int index, const std::shared_ptr<engine::Mesh>& tile,
-                       const std::shared_ptr<engine::Material>& sea, const std::shared_ptr<engine::Mesh>& islet,
-                       const std::shared_ptr<engine::Material>& sand) {
+WaterPool& Environment(engine::GameObject& water, int index, const Scenery& scenery) {
     engine::GameObject& root = Child(water, "Environment" + std::to_string(index));
     auto& pool = root.AddComponent<WaterPool>();
     std::vector<engine::Ref<engine::GameObject>> tiles;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTilesPerRow; ++i) {
         engine::GameObject& t = Child(root, "Tile" + std::to_string(i), Vector3(0.0f, 0.0f, kTileLength * static_cast<float>(i)));
-        AddLook(t, tile, sea);
-        // The second environment is a lagoon with sandy islets far off either side of the road.
-        if (index == 1)
-            for (int k = 0; k < 4; ++k)
-                Part(t, "Islet" + std::to_string(k), islet, sand,
-                     Vector3((k % 2 == 0 ? -1.0f : 1.0f) * (40.0f + 15.0f * static_cast<float>(k)), -0.5f,
-                             -60.0f + 45.0f * static_cast<float>(k)),
-                     Vector3(0.0f), Vector3(1.0f, 0.3f, 1.0f));
+        AddLook(t, scenery.tile, scenery.sea);
+        // The first environment is open water with reefs, the second a lagoon with sandy islets.
+        for (int k = 0; k < kLandmarksPerTile; ++k) {
+            if (index == 1)
+                AddIslet(t, k, kIslets[i][k], scenery);
+            else
+                AddReef(t, k, kReefs[i][k], scenery);
+        }
         tiles.emplace_back(t);
     }
     EditorValues<WaterPool>::m_waterElements(pool) = std::move(tiles);
@@ -95,10 +152,16 @@
 }  // namespace
 
 engine::TemplateRef AuthorLevel(const EffectTemplates& fx) {
-    auto tile = Primitives::Plane(kTileLength, kTileLength, 8);
-    auto sea = Paint(Color(0.2f, 0.55f, 0.85f), "Sea", "Water");
-    auto islet = Primitives::Cylinder(8.0f, 4.0f, 16);
-    auto sand = Paint(Color(0.95f, 0.88f, 0.65f), "Sand");
+    Scenery scenery;
+    scenery.tile = Primitives::Plane(kTileLength, kTileLength, 8);
+    scenery.islet = Primitives::Cylinder(8.0f, 1.2f, 16);
+    scenery.foam = Primitives::Cylinder(5.0f, 0.2f, 16);
+    scenery.mound = Primitives::Sphere(1.0f, 12, 8);   // rocks and bushes, flattened by their scale
+    scenery.sea = Paint(Color(0.2f, 0.55f, 0.85f), "Sea", "Water");
+    scenery.sand = Paint(Color(0.95f, 0.88f, 0.65f), "Sand");
+    scenery.surf = Paint(Color(0.93f, 0.97f, 1.0f), "Surf");
+    scenery.rock = Paint(Color(0.38f, 0.4f, 0.45f), "Rock");
+    scenery.scrub = Paint(Color(0.35f, 0.62f, 0.3f), "Scrub");
     auto roadMaterial = Paint(Color::White(), "Road");   // the vertex colours carry asphalt and kerbs
     return MakeTemplate("Level", [=](engine::GameObject& root) {
         engine::GameObject& road = Child(root, "Road");
@@ -125,7 +188,7 @@
         for (auto& camera : runCameras) camera->gameObject().AddComponent<GiantFraming>().player = player;
         wall.gameObject().AddComponent<GiantFraming>().player = player;
 
-        engine::GameObject& water = Child(root, "Water", Vector3(0.0f, -1.5f, 0.0f));
+        engine::GameObject& water = Child(root, "Water", Vector3(0.0f, kSeaHeight, 0.0f));
         auto& colours = water.AddComponent<WaterManager>();
         EditorValues<WaterManager>::m_mainColor(colours) = Color(0.2f, 0.55f, 0.85f);
         EditorValues<WaterManager>::m_secondaryColor(colours) = Color(0.25f, 0.7f, 0.9f);
@@ -133,7 +196,7 @@
         EditorValues<WaterManager>::m_startFogColor(colours) = Color(0.75f, 0.88f, 0.98f);
         EditorValues<WaterManager>::m_duration(colours) = 1.5f;
         std::vector<engine::Ref<WaterPool>> environments;
-        for (int i = 0; i < 2; ++i) environments.emplace_back(Environment(water, i, tile, sea, islet, sand));
+        for (int i = 0; i < 2; ++i) environments.emplace_back(Environment(water, i, scenery));
 
         // The scene's key light follows the character; this soft light keeps the road's far side readable.
         auto& fill = Child(root, "FillLight", Vector3(0.0f), Vector3(35.0f, 150.0f, 0.0f)).AddComponent<engine::Light>();
